The strobe scene switches colour 255 between full white and black every two retraces, about 17 flashes a second, and the title scene ends with a full-white flash. Flashing that strong and fast can harm photosensitive viewers, and today there is no way to build the intro without it.

Please add a build option, INTRO_SOFT_FLASHES, off by default. Set to 1, it should turn both effects into dim, gradual swells, with the strobe's repeating at fewer than three a second, still following the same music cues and ending on black. A default build must behave exactly as it does now.

Both effects go through flash_colour_255, which sets colour 255 to a grey of the given level. In run_strobe_scene the loop sets level 63, waits two retraces, sets level 0 and waits two more, then reads the music position and repeats until the row is 63. One round is four retraces, so at about 70 retraces a second that is roughly 17.5 full-range flashes a second. In run_title_roto_scene there is a single flash: level 63 for one retrace once order 2 is reached, then level 0.

The strobe is the serious case. A full swing between black and white many times a second is what guidance on photosensitivity warns about, and the usual advice is to stay below three flashes a second. The title flash happens only once, but it is also a jump straight to full white, on the border as well as on the picture's black. An option that softened the strobe and left that jump in place would feel half done, so I cover both.

I make it a build option rather than a change of the default look. The strobe is clearly intended, and the exact sequence of levels and retraces is something that tests or recorded runs may rest on. A preprocessor symbol with a default of 0 keeps the whole choice in this file: no function gains a parameter and no caller has to know about it. A runtime setting would be friendlier to a viewer, but it needs a route from the command line or the environment into the scenes, which is a larger step. I turn the symbol into a constexpr bool and test it with an ordinary if, so both variants are compiled in every build and the soft one cannot rot unnoticed.

The simplest softening would be to lower 63 to something smaller and keep the loop. That dims the strobe but leaves it at 17.5 flashes a second. Holding each level longer fixes the rate but leaves hard edges. A triangular swell deals with both: colour 255 climbs from 0 to 20 in steps of 4 and comes back the same way, ten steps in all. With four retraces a step, a swell takes 40 retraces, which is about 1.75 swells a second. A static_assert ties the two constants to the three-a-second limit, so later tuning cannot quietly cross it.

The four retraces a step are also chosen because of the cue. The loop ends on row != 63, an exact comparison, so it has to see row 63 while that row is current. The present loop reads the position every four retraces. If the soft version read it only once per swell, it could step over row 63 and carry on until the row came round again. Reading after each step keeps the present cadence, so the soft loop is no more likely to miss the cue than the hard one.

Ending needs some care. The present round always finishes with level 0, so leaving the loop leaves colour 255 black. A soft swell can be anywhere when row 63 arrives. Dropping straight to 0 would put back a small hard edge, so I let the swell run out at one retrace a step until its level is 0. That adds at most nine retraces, when the cue comes on the first step. The feedback scene that follows then starts with the same black as before.

Take readings of row 61, 62 and 63 after three successive rounds. Today colour 255 goes 63, 0, 63, 0, 63, 0, two retraces each, and the scene ends after 12 retraces. With the option on, it goes 4, 8, 12, four retraces each, so the three readings fall at the same moments. It then finishes with 16, 20, 16, 12, 8, 4, 0 at one retrace each, seven retraces more.

For the title flash, today's sequence is 63 for one retrace and then 0. The soft one is 4, 8, 12, 16, 20, 16, 12, 8, 4, one retrace each, and then 0. It starts the next scene eight retraces later, a little over a tenth of a second. That scene reacts to exact music positions for its captions, so it still has to be checked that none falls right at the start of order 2; I think that is unlikely.

In the default build, the calls must stay as they are. I introduce hold_colour_255, which sets the level and then waits a given number of retraces, and use it for the hard versions too. hold_colour_255(63, 2) followed by hold_colour_255(0, 2) makes the same set_colour and wait_retrace calls in the same order as now, and so does the title's one-retrace hold.

A test of the default build should pin down the strobe's alternation of 63 and 0 and the position reading every four retraces. A test target compiled with INTRO_SOFT_FLASHES=1 should check that no level exceeds 20, that neighbouring levels differ by at most 4, and that colour 255 is 0 when either scene returns, including when row 63 arrives on the very first step.

@@ -6,6 +6,12 @@
 #include "effects/effects.h"
 #include "intro/image.h"
 #include "intro/timeline.h"
+
+// Build option: 1 turns the white flash that ends scene 6 and the strobe of scene 8 into dim,
+// gradual swells, for viewers who are sensitive to flashing light. The music cues are the same.
+#ifndef INTRO_SOFT_FLASHES
+#define INTRO_SOFT_FLASHES 0
+#endif
 
 namespace intro {
 
@@ -20,8 +26,40 @@
 // stays up for 0.7 s, long enough to read, while the solid still turns in even steps.
 constexpr unsigned FRAME_RETRACES = 2;
 constexpr unsigned GREETINGS_FRAME_RETRACES = 5;
+// A soft swell takes colour 255 from black to a dark grey (level 20 of 63) and back.
+constexpr bool SOFT_FLASHES = INTRO_SOFT_FLASHES != 0;
+constexpr unsigned SOFT_SWELL_STEPS = 10;  // half of them up, half of them down
+constexpr unsigned SOFT_LEVEL_STEP = 4;
+constexpr unsigned SOFT_STEP_RETRACES = 4;  // in scene 8: as often as the strobe reads the music
+static_assert(3 * SOFT_SWELL_STEPS * SOFT_STEP_RETRACES > 70,
+              "scene 8 swells fewer than three times in a second of 70 retraces");
 
 void flash_colour_255(uint8_t level) { effects::set_colour(255, level, level, level); }
+
+void hold_colour_255(uint8_t level, unsigned retraces) {
+  flash_colour_255(level);
+  for (unsigned i = 0; i < retraces; ++i) effects::wait_retrace();
+}
+
+// The level of a swell's step: 0 at step 0, the peak half way, 0 again where the next one starts.
+constexpr uint8_t soft_level(unsigned step) {
+  const unsigned phase = step % SOFT_SWELL_STEPS;
+  const unsigned height = phase <= SOFT_SWELL_STEPS / 2 ? phase : SOFT_SWELL_STEPS - phase;
+  return static_cast<uint8_t>(height * SOFT_LEVEL_STEP);
+}
+
+// Scene 8 with soft flashes: swells until row 63, then lets the last one run out to black.
+void soft_strobe() {
+  unsigned step = 0;
+  do {
+    ++step;
+    hold_colour_255(soft_level(step), SOFT_STEP_RETRACES);
+  } while (effects::read_position().row != 63);
+  while (soft_level(step) != 0) {
+    ++step;
+    hold_colour_255(soft_level(step), 1);
+  }
+}
 
 // Scene 10's frame: the fire runs after the projection and before the object is drawn, so the
 // sharp object lies on the flames of the frames before.
@@ -72,9 +110,13 @@
   effects::state().cursor = {0, 8};
   effects::write_text_screen(assets::TITLE_TEXT);  // colour 0: white in this palette
   wait_for([](effects::Position p) { return order_at_least(p, 2); });
-  // Colour 255 is both the border and the palette's black: both flash for one display frame.
-  flash_colour_255(63);
-  effects::wait_retrace();
+  // Colour 255 is both the border and the palette's black: both flash for one display frame,
+  // or go through one quick swell when the flashes are soft.
+  if (SOFT_FLASHES) {
+    for (unsigned step = 1; step < SOFT_SWELL_STEPS; ++step) hold_colour_255(soft_level(step), 1);
+  } else {
+    hold_colour_255(63, 1);
+  }
   flash_colour_255(0);
 }
 
@@ -86,13 +128,13 @@
 void run_strobe_scene() {
   platform::mark("scene 8");
   wait_for([](effects::Position p) { return p.row == 60; });
-  do {
-    flash_colour_255(63);
-    effects::wait_retrace();
-    effects::wait_retrace();
-    flash_colour_255(0);
-    effects::wait_retrace();
-    effects::wait_retrace();
+  if (SOFT_FLASHES) {
+    soft_strobe();
+    return;
+  }
+  do {
+    hold_colour_255(63, 2);
+    hold_colour_255(0, 2);
   } while (effects::read_position().row != 63);
 }
 
